The flow chart parser repeats itself in two spots. Each kind of unindented line ends the current node in its own branch, and the check for arrows naming an unknown node is written out once per end of the arrow. A new line kind or a reworded message is easy to get half right. State each rule once, keeping every result, message and message order the same.

In `readLine()`, once an indented line has gone to `readUnder()`, the title, lead and arrow branches each set `current` to -1 before returning, and so does the fall-through for an unrecognised line. The node branch is the only one without that assignment, because `readNode()` presumably points `current` at the node it stores. The rule is therefore simple: an unindented line ends the node above it. The code spells that rule out four times, though, and a further line kind that forgot it would let indented lines attach to an earlier node without any message.

I put `current = -1` directly after the indentation check and let `readNode()` set it again. With the reset gone from the branches, each one does a single thing, so an `else if` chain reads better than a row of early returns. The order of the tests stays title, lead, arrow, node, error, and the node expression is still matched only when the first three have failed. The match object moves into the condition, which needs C++17; the `[[nodiscard]]` attributes in the project's headers suggest that this is the language level already. Another way would be to reset `current` inside `readArrows()` and similar helpers, but that would spread the rule further.

The second repetition is in `checkEdges()`, where two `if` statements hold the same message text and differ only in whether `e.from` or `e.to` is looked up and reported. A loop over the two ends keeps one lookup and one text. The list must be `{e.from, e.to}` in that order, because `errors` is ordered and the tests compare it as a whole. Collecting the ends in a set would be wrong: an unknown node with an arrow to itself would then lose one of the three messages that the comment above the loop promises.

Three inputs show that the results hold. For a chart where neither end of `a -> b` is defined, the present lines add `стрелка a → b: няма възел „a“` and then the same text with `„b“`; the loop visits `a` and then `b` and adds the same two. For `x -> x` with `x` undefined, both versions add the `„x“` message twice, followed by `стрелка x → x към себе си`. For an unindented `title: Проба` after a node, `f.title` becomes `Проба` and `current` is -1 either way, so an indented line below it does not reach the earlier node.

The one thing to check is that `readNode()` does not read `current` before assigning it, since it now always starts from -1 there. Tests should pin an indented line after each of a title, a lead, an arrow and an unrecognised line, as well as details placed directly under a second node. For the edges, they should compare the full error list for an arrow with two unknown ends and for an unknown node joined to itself.

@@ -139,32 +139,22 @@
             readUnder(line, prefix);
             return;
         }
+        // Every line without indent ends the node above, an unrecognised one too, so indented lines
+        // below it are reported instead of being added to that node. readNode() sets the next one.
+        current = -1;
         if (line.startsWith(QLatin1String("title:"))) {
             f.title = line.mid(6).trimmed();
-            current = -1;
-            return;
-        }
-        if (line.startsWith(QLatin1String("lead:"))) {
+        } else if (line.startsWith(QLatin1String("lead:"))) {
             f.lead = line.mid(5).trimmed();
-            current = -1;
-            return;
-        }
-        if (flowArrowRe().match(line).hasMatch()) {
-            current = -1;
+        } else if (flowArrowRe().match(line).hasMatch()) {
             readArrows(line, prefix);
-            return;
-        }
-        const auto m = flowNodeRe().match(line);
-        if (m.hasMatch()) {
+        } else if (const auto m = flowNodeRe().match(line); m.hasMatch()) {
             readNode(m, prefix);
-            return;
-        }
-        // An unrecognised line also ends the node, so indented lines below it are reported instead
-        // of being added to the node above.
-        current = -1;
-        f.errors << prefix
-                        + QStringLiteral("не е възел, стрелка, title: или lead: — „%1“")
-                              .arg(line.left(60));
+        } else {
+            f.errors << prefix
+                    + QStringLiteral("не е възел, стрелка, title: или lead: — „%1“")
+                          .arg(line.left(60));
+        }
     }
 
     // An indented line: a detail ("- ") or the tools ("@ ") of the current node.
@@ -246,12 +236,11 @@
         // An edge does not keep its line number, so these messages name the two ends instead. An
         // edge from an unknown node to itself yields three messages.
         for (const FlowEdge &e : std::as_const(f.edges)) {
-            if (!ids.contains(e.from))
-                f.errors
-                    << QStringLiteral("стрелка %1 → %2: няма възел „%3“").arg(e.from, e.to, e.from);
-            if (!ids.contains(e.to))
-                f.errors
-                    << QStringLiteral("стрелка %1 → %2: няма възел „%3“").arg(e.from, e.to, e.to);
+            for (const QString &end : {e.from, e.to}) {
+                if (!ids.contains(end))
+                    f.errors << QStringLiteral("стрелка %1 → %2: няма възел „%3“")
+                                    .arg(e.from, e.to, end);
+            }
             if (e.from == e.to)
                 f.errors << QStringLiteral("стрелка %1 → %1 към себе си").arg(e.from);
         }
